Replacing a file can report success without writing the file that was named. An empty name returns no error although nothing is written. A link such as /dev/stdout, when it leads to an open file that was since deleted, creates a stray file called "x (deleted)"; when it leads to a pipe, the attempt goes to a path that does not exist. An empty name should fail with ENOENT. A link that leads to something open which has no name should be refused before anything is created, with a pipe or socket refused as a named one is. Dangling links must still create their target.

Everything here depends on `destinazione` giving the caller a correct answer about where a write to `nome` would land. Today that answer is spread over three fields: `percorso`, which is empty when the chain cannot be followed, `errore`, which says why, and `esiste`, which separates an existing file from one to create. Two kinds of name get a wrong answer from this arrangement, and in both cases `sostituisci_file` can return an `errore` of 0 for a write that did not happen as asked.

The first is the empty name. `meta.percorso` starts as "", `stato_nome` fails with ENOENT, and the branch that records an error is skipped because it only handles other errno values. The function returns with `percorso` empty and `errore` still 0. The caller sees the empty `percorso`, takes it for a chain that cannot be followed, copies `meta.errore` and returns. The result is 0, which means success, and nothing was written.

The cause is that an empty `percorso` serves as an error flag while it is also a value that the input can supply. I could test for an empty `nome` at the top of `sostituisci_file`, but the double meaning would remain for the next reader to trip over. I prefer to state explicitly how the chain ended and to let `percorso` be only a path.

The second kind is a link whose text is not a path to what it opens. On Linux, /dev/stdout leads to an entry under /proc/self/fd, and the kernel follows that entry straight to the open file. `leggi_collegamento` returns only a description, such as "pipe:[7]" or "/tmp/x (deleted)". The present loop treats this text as the next name, gets ENOENT from `stato_nome`, and concludes that there is a file to create.

Take standard output open on /tmp/x after /tmp/x was deleted, and `nome` as "/dev/stdout". The chain ends at "/tmp/x (deleted)" with `esiste` false, so the present code skips `rifiutato`, asks `crea_accanto` for a temporary with mode 0666 and renames it to that name. If /tmp is writable, the caller gets 0 and a stray file with a strange name, while the open file receives nothing. With the new lines the chain ends as `SENZA_NOME`, the type is regular, and the result is ENOTSUP before any temporary is made.

With a pipe on standard output, the last link's text is joined to its folder and gives "/proc/self/fd/pipe:[7]". The present code again takes this for a new file, and the creation probably fails with ENOENT, which tells the user little. With the new lines the mode comes from the pipe itself, so `tipo_rifiutato` returns ENOTSUP, the same answer as for a FIFO with a name in a folder. A socket gives ENXIO in the same way.

To tell such a link from an ordinary dangling one, I compare the two ways of following it. When the name at the end of the chain is missing and at least one link was followed, I call `stato_percorso` on the original `nome`. The operations table describes that entry as `stat` through links, so the kernel does the following. If it fails, the target really is missing and the file is to be created, as now. If it succeeds, something is there that the link's text does not name.

Recognising these links by their text would be the obvious alternative, for instance by the suffix " (deleted)" or the prefix /proc/. I avoid it because a real file may carry that suffix, and because the forms of these descriptions vary. Asking the kernel covers them all without a list. Writing directly through the open file is no alternative either, since a rename needs a name to put the new content under, and a write in place could leave half of it.

I also considered comparing device and inode numbers when the name at the end does exist. Two programs that save through the same link at the same moment could then make the numbers differ between the two calls, and a save that works today would be refused. The check therefore applies only when the last name is missing. A similar window remains there: a file created between `stato_nome` and `stato_percorso` leads to a refusal. Nothing is written in that case, and a second attempt finds the file.

The four outcomes become an enumeration, `Arrivo`, with `PERSO` as its default. Any return from `destinazione` that sets no other outcome is then a failure, which is the safe default. `PERSO` carries the errno in `errore`, and the empty name falls into it because the ENOENT branch now also asks whether `percorso` is empty. Reading one link moves into `segui`, which returns 0 or an errno, so the loop no longer has to clear `percorso` on each failure.

`rifiutato` then becomes the single place that decides whether work may start. It returns 0 for `NUOVO` and the recorded errno for `PERSO`, and it checks the type for the other two outcomes. The type checks move to `tipo_rifiutato` with the same order and the same errno values. Only a file that has a name reaches the `accesso` question, because asking about "/tmp/x (deleted)" would say nothing about the open file.

In `sostituisci_file` the two early exits become one, and the remaining uses of `esiste` read a local constant that is true only for `PRESENTE`. A new file is still asked for with 0666 and a replacement with 0600, and `come_il_vecchio` still runs only for an existing file. An existing regular file takes the same steps as before, and an existing directory or device gets the same errno.

The chain limit needs care, because the loop is rewritten around it. `salti` still runs from 0 to `MAX_COLLEGAMENTI` inclusive, so 40 links may be followed and one more ends in ELOOP. A link text that fills the whole buffer still gives ENAMETOOLONG, and an lstat error other than ENOENT is still reported as it came. The extra system call is made only for a missing name reached through a link, so ordinary saves pay nothing.

Tests should pin down that "" gives ENOENT and creates nothing, and that a dangling symbolic link still creates its target and stays a link. A further test can open a file, unlink it, and pass its /proc/self/fd path, expecting ENOTSUP and a folder with no new entry. The same path for a pipe end should give ENOTSUP too. A loop of two links should still give ELOOP, so that the rewritten loop is covered on its failing side.

@@ -18,15 +18,45 @@
 
 constexpr int MAX_COLLEGAMENTI = 40;  // as the kernel follows at most
 
+// Where a name and its chain of links lead.
+enum class Arrivo {
+    PERSO,       // nowhere: the chain cannot be followed
+    NUOVO,       // to a name no file has yet: a file to create
+    PRESENTE,    // to a file that exists under that name
+    SENZA_NOME,  // to something open that the last name does not name
+};
+
 struct Destinazione {
-    std::string percorso;  // empty when the chain cannot be followed
-    int errore = 0;        // why not
-    bool esiste = false;   // false: a file to create
-    struct stat vecchio {};  // when it exists: the file itself, not a link
+    std::string percorso;  // the last name of the chain that was reached
+    Arrivo arrivo = Arrivo::PERSO;
+    int errore = 0;          // when PERSO: why
+    struct stat vecchio {};  // when PRESENTE or SENZA_NOME: the file itself, not a link
 };
+
+// One step along a chain: PERCORSO, a link, becomes the path its text
+// gives, a relative one starting from the link's own folder. 0, or the
+// errno of what failed; PERCORSO is then as it was.
+int segui(std::string& percorso)
+{
+    char collegamento[PATH_MAX];
+    const ssize_t n = operazioni_file().leggi_collegamento(percorso.c_str(), collegamento, sizeof collegamento);
+    if (n < 0)
+        return errno;
+    if (static_cast<std::size_t>(n) >= sizeof collegamento)
+        return ENAMETOOLONG;
+    const std::string prossimo(collegamento, static_cast<std::size_t>(n));
+    percorso = prossimo.starts_with('/') ? prossimo : cartella_di(percorso) + "/" + prossimo;
+    return 0;
+}
 
 // The file that writing to NAME would reach: NAME itself, or the end of its
 // chain of links, which need not exist yet.
+//
+// Some links are not followed by their text: those in /proc/self/fd, where
+// /dev/stdout leads, take the kernel straight to the open file, and the text
+// only describes it ("pipe:[7]", "/tmp/x (deleted)"). So when the last name
+// is missing, the kernel is asked to follow NAME too: if it arrives
+// somewhere, that text is no name to create a file under.
 Destinazione destinazione(const char* nome)
 {
     const OperazioniFile& os = operazioni_file();
@@ -34,39 +64,31 @@
     meta.percorso = nome;
     for (int salti = 0; salti <= MAX_COLLEGAMENTI; ++salti) {
         if (os.stato_nome(meta.percorso.c_str(), &meta.vecchio) != 0) {
-            if (errno != ENOENT) {
-                meta.errore = errno;
-                meta.percorso.clear();
-            }
+            if (errno != ENOENT || meta.percorso.empty())
+                meta.errore = errno;  // an empty name is no file to create
+            else if (salti > 0 && os.stato_percorso(nome, &meta.vecchio) == 0)
+                meta.arrivo = Arrivo::SENZA_NOME;
+            else
+                meta.arrivo = Arrivo::NUOVO;
             return meta;
         }
         if (!S_ISLNK(meta.vecchio.st_mode)) {
-            meta.esiste = true;
+            meta.arrivo = Arrivo::PRESENTE;
             return meta;
         }
-        char collegamento[PATH_MAX];
-        const ssize_t n = os.leggi_collegamento(meta.percorso.c_str(), collegamento, sizeof collegamento);
-        if (n < 0 || static_cast<std::size_t>(n) >= sizeof collegamento) {
-            meta.errore = n < 0 ? errno : ENAMETOOLONG;
-            meta.percorso.clear();
+        meta.errore = segui(meta.percorso);
+        if (meta.errore != 0)
             return meta;
-        }
-        std::string prossimo(collegamento, static_cast<std::size_t>(n));
-        meta.percorso = prossimo.starts_with('/') ? prossimo : cartella_di(meta.percorso) + "/" + prossimo;
     }
     meta.errore = ELOOP;
-    meta.percorso.clear();
     return meta;
 }
 
-// Why an existing file may not be replaced, or 0. A rename would turn a
+// Why a file of this type may not be replaced, or 0. A rename would turn a
 // device or a FIFO into a plain file (as root, /dev/null too), so only a
-// regular file is; and one the user may not write stays as it is, as a
-// write in place would leave it. The access is asked, not tried by opening
-// the file for writing, which a watcher of the file would take for a save.
-int rifiutato(const Destinazione& meta)
-{
-    const mode_t tipo = meta.vecchio.st_mode;
+// regular file is.
+int tipo_rifiutato(mode_t tipo)
+{
     if (S_ISDIR(tipo))
         return EISDIR;
     if (S_ISCHR(tipo) || S_ISBLK(tipo))
@@ -74,6 +96,25 @@
     if (S_ISSOCK(tipo))
         return ENXIO;
     if (!S_ISREG(tipo))
+        return ENOTSUP;
+    return 0;
+}
+
+// Why nothing may be put where the chain arrived, or 0. A file without a
+// name cannot be renamed over, whatever its type; and one the user may not
+// write stays as it is, as a write in place would leave it. The access is
+// asked, not tried by opening the file for writing, which a watcher of the
+// file would take for a save.
+int rifiutato(const Destinazione& meta)
+{
+    if (meta.arrivo == Arrivo::PERSO)
+        return meta.errore;
+    if (meta.arrivo == Arrivo::NUOVO)
+        return 0;
+    const int errore = tipo_rifiutato(meta.vecchio.st_mode);
+    if (errore != 0)
+        return errore;
+    if (meta.arrivo == Arrivo::SENZA_NOME)
         return ENOTSUP;
     if (operazioni_file().accesso(meta.percorso.c_str(), W_OK) != 0)
         return errno;
@@ -136,25 +177,20 @@
 {
     Sostituzione esito;
     const Destinazione meta = destinazione(nome);
-    if (meta.percorso.empty()) {
-        esito.errore = meta.errore;
+    esito.errore = rifiutato(meta);
+    if (esito.errore != 0)
         return esito;
-    }
-    if (meta.esiste) {
-        esito.errore = rifiutato(meta);
-        if (esito.errore != 0)
-            return esito;
-    }
+    const bool esiste = meta.arrivo == Arrivo::PRESENTE;
     {
         const SegnaliTenuti tenuti;
         // A new file: 0666, narrowed by the umask as any create is. In place
         // of an old one: private until it has the old one's owner and mode.
         std::string temporaneo;
-        const int fd = crea_accanto(meta.percorso, true, O_WRONLY, meta.esiste ? 0600 : 0666, temporaneo);
+        const int fd = crea_accanto(meta.percorso, true, O_WRONLY, esiste ? 0600 : 0666, temporaneo);
         if (fd < 0) {
             esito.errore = errno;
         } else {
-            if (meta.esiste)
+            if (esiste)
                 come_il_vecchio(fd, temporaneo, meta, esito);
             esito.errore = scrivi_e_rinomina(fd, temporaneo, meta.percorso, contenuto);
         }
